The game asks two yes/no questions about upgrades: is one of a given kind available, and does an available one still carry the new mark? Both are answered by building the full list of available upgrades, copying each record with its texts, then looking for one match. The map and the HUD ask these questions, so the work is wasted on a simple answer. Answer them without copying upgrade records, stop at the first match, and keep one shared definition of "available". The answers, and the list's contents and order, must stay as they are today.

The two boolean questions, hasAvailableUpgrade and hasNewAvailableUpgrade, both begin by calling getAvailableUpgrades and storing its result in a local vector. They then run std::any_of over that vector with a one-line predicate. The vector is thrown away as soon as the function returns, so all the work of building it serves a single bool.

The cost lies in what the vector holds. Each element is a CUpgradeData, which carries three std::string members: name, kindName and text. Every upgrade that passes the rules is therefore copied with its strings. The loop also cannot stop early, because getAvailableUpgrades has no idea that its caller needs just one match.

This matters because of who asks. The cockpit uses hasNewAvailableUpgrade when it decides whether to show a mark, and the map's touch handling asks hasAvailableUpgrade for AbilityKind::kReviveShrine. I infer that the cockpit asks fairly often, though how often still has to be checked. The base class of the master tables already provides findData so that frequent rules can read a row without copying it, and the present loop gives up that benefit at its last statement, result.push_back(*row).

The underlying reason is that the definition of "available" exists nowhere except inside the loop that fills the list. Rank, precondition and power spots are checked by three continue statements in the middle of getAvailableUpgrades. Any other function that needs the rule has to take the whole list with it. So the rule has to be separated from the collecting before the two questions can become cheap.

The obvious alternative is to write a second loop in each boolean function and repeat the three conditions there. That would avoid the copies, but it would leave three places that decide what the player may buy. If one of them later changed, the HUD could advertise an upgrade that the menu does not offer. One rule with several users is the better shape.

Another option is to keep the finished list between calls. I reject that because the answer depends on the rank, on unlocked upgrades and on enabled power spots, all of which change through other sections of the save. A kept list would need invalidating from each of those places. Judging anew on each call keeps today's guarantee that the answer follows the current state.

I therefore put the rule into a small file-local class, UpgradeAvailability, constructed from the save that is being asked. It collects the upgrade section, the power-spot section, the power-spot table and the rank once, and isAvailable judges one row. Because it takes a const CSavedata reference, it reads the sections of the object on which the method was called, which is what the member getters do today. Keeping it in an unnamed namespace means the class header needs no new declaration.

The second public function, hasAny, walks the locked upgrades and returns true at the first row that satisfies both the caller's predicate and the rule. It asks the predicate first. A comparison of kinds is cheap, whereas the power-spot condition calls hasAbility and getEnabledCountByAbility, which probably walk a table or a map. For a question about kReviveShrine, rows of every other kind are then dismissed before any availability rule is evaluated. Both checks are reads, so their order cannot affect the answer.

Take a player of rank 4 and a locked upgrade whose openRank is 5. Today the condition rank < row->openRank reads 4 < 5, so the row is skipped. In the new form mRank >= row.openRank reads 4 >= 5, which is false, so isAvailable is false too. At rank 5 the old test is 5 < 5 and lets the row continue, and the new one is 5 >= 5 and does the same.

Power spots follow the same pattern. For a level 3 upgrade of a kind that some spot holds, with two such spots enabled, the present comparison 2 < 3 skips the row, and the new comparison 2 >= 3 fails. With three enabled, 3 < 3 is false and 3 >= 3 is true, so both forms accept it. For a kind that no spot holds, the count is not consulted in either form. A precondition of 0 is likewise accepted without looking at isVisible.

To see the saving, suppose five locked upgrades pass every rule and the first of them has the requested kind. Today all five records are copied, with fifteen strings between them, and then std::any_of succeeds on the first element. With hasAny the walk ends at that first row and copies no CUpgradeData at all. If no row has the requested kind, the walk visits every locked upgrade but evaluates no availability rule and still copies nothing.

One allocation remains: getLockedIds returns a vector by value, as it does now. Its elements are small records of an id and two flags, without strings. I considered walking the master table directly and asking isVisible for each row, which would avoid that vector. But it would treat a row that has no stored record differently if one ever existed, and its order would be the table's rather than the save's. I prefer to keep the same source of locked ids, so that the answers match by construction.

getAvailableUpgrades still returns copies, because the upgrade menu iterates over its result as a list of records. Its loop keeps the same source and order, still ignores ids without a master row, and now asks isAvailable instead of spelling out the conditions. The explanations of the zero precondition and of the spot count belong with the rule, so they move with it. The remark in unlockUpgrade about who reads the visible flag should name the new reader, and the overview at the top of the file should mention where the rule lives.

Tests should pin the agreement between the three functions. For a save just below and exactly at an upgrade's openRank, hasAvailableUpgrade for its kind should be true exactly when the list contains a row of that kind. The same comparison is worth making before and after unlocking a precondition, and with one spot too few and then just enough. For hasNewAvailableUpgrade, a case where the only upgrades with the new mark are not yet available should give false, since that is where asking the predicate before the rule could go wrong if the second check were forgotten.

@@ -2,6 +2,7 @@
 // it, stamina (its healing and spending) and wings (spending, gifts from outside).
 //
 // Sections (each marked below as "// --- name ---"): experience and abilities, stamina and wings.
+// Before them stands UpgradeAvailability, the one rule for which locked upgrades could be bought now.
 
 #include "game/savedata/CSavedataUtility.h"
 
@@ -21,6 +22,67 @@
 
 using savedatautility::parameters;
 
+namespace
+{
+
+// Judges whether a locked upgrade could be bought now: by rank, by the upgrade required first and by
+// power spots. The price is no part of it. The rank is read once, at the construction, so an object
+// is made for one question and not kept.
+class UpgradeAvailability
+{
+public:
+    explicit UpgradeAvailability(const CSavedata& save)
+        : mUpgrade(save.getSavedataUpgrade()),
+          mPowerSpot(save.getSavedataPowerSpot()),
+          mSpotTable(CDatabase::sharedDatabasePowerSpot()),
+          mRank(save.getSavedataUser()->getRank())
+    {
+    }
+
+    // The row must be that of a locked upgrade; whether it is locked is not checked here.
+    bool isAvailable(const CUpgradeData& row) const
+    {
+        return mRank >= row.openRank && isPreconditionMet(row) && hasEnoughPowerSpots(row);
+    }
+
+    // Whether some available upgrade satisfies wanted. Stops at the first one and copies no row.
+    // wanted is asked before the rules because it is the cheaper test.
+    template <class Wanted> bool hasAny(Wanted wanted) const
+    {
+        for (const CSavedataUpgrade::Unit& unit : mUpgrade->getLockedIds())
+        {
+            const CUpgradeData* row = CDatabase::sharedDatabaseUpgrade()->findData(unit.id);
+            if (row && wanted(*row) && isAvailable(*row))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isPreconditionMet(const CUpgradeData& row) const
+    {
+        // A precondition of 0 means that no other upgrade is needed first.
+        return row.precondition == 0 || mUpgrade->isVisible(row.precondition);
+    }
+
+    bool hasEnoughPowerSpots(const CUpgradeData& row) const
+    {
+        // For abilities tied to power spots, the upgrade's level is also the number of such spots
+        // that must be enabled: level 3 needs three of them.
+        return !mSpotTable->hasAbility(row.kind) ||
+               mPowerSpot->getEnabledCountByAbility(row.kind) >= row.level;
+    }
+
+    const CSavedataUpgrade* mUpgrade;
+    const CSavedataPowerSpot* mPowerSpot;
+    const CDatabasePowerSpot* mSpotTable;
+    unsigned mRank;
+};
+
+} // namespace
+
 // --- experience and abilities ---
 
 bool CSavedataUtility::addExp(unsigned n)
@@ -63,7 +125,7 @@
     }
     CSavedataUser* user = getSavedataUser();
     user->subGp(row->cost);
-    // This flag is what getAvailableUpgrades reads when another upgrade names this one as its
+    // This flag is what UpgradeAvailability reads when another upgrade names this one as its
     // precondition.
     getSavedataUpgrade()->setVisible(upgradeId, true);
     getSavedataUpgrade()->setNew(upgradeId, false);
@@ -83,48 +145,31 @@
 std::vector<CUpgradeData> CSavedataUtility::getAvailableUpgrades() const
 {
     std::vector<CUpgradeData> result;
+    const UpgradeAvailability availability(*this);
+    for (const CSavedataUpgrade::Unit& unit : getSavedataUpgrade()->getLockedIds())
+    {
+        const CUpgradeData* row = CDatabase::sharedDatabaseUpgrade()->findData(unit.id);
+        if (row && availability.isAvailable(*row))
+        {
+            result.push_back(*row);
+        }
+    }
+    return result;
+}
+
+// Judged anew on each call, so the answer follows the current rank and power spots, at the cost of a
+// pass over the locked upgrades up to the first match.
+bool CSavedataUtility::hasAvailableUpgrade(AbilityKind kind) const
+{
+    return UpgradeAvailability(*this).hasAny(
+        [kind](const CUpgradeData& row) { return row.kind == kind; });
+}
+
+bool CSavedataUtility::hasNewAvailableUpgrade() const
+{
     const CSavedataUpgrade* upgrade = getSavedataUpgrade();
-    const CDatabasePowerSpot* spots = CDatabase::sharedDatabasePowerSpot();
-    const unsigned rank = getSavedataUser()->getRank();
-    for (const CSavedataUpgrade::Unit& unit : upgrade->getLockedIds())
-    {
-        const CUpgradeData* row = CDatabase::sharedDatabaseUpgrade()->findData(unit.id);
-        if (!row || rank < row->openRank)
-        {
-            continue;
-        }
-        // A precondition of 0 means that no other upgrade is needed first.
-        if (row->precondition != 0 && !upgrade->isVisible(row->precondition))
-        {
-            continue;
-        }
-        // For abilities tied to power spots, the upgrade's level is also the number of such spots
-        // that must be enabled: level 3 needs three of them.
-        if (spots->hasAbility(row->kind) &&
-            getSavedataPowerSpot()->getEnabledCountByAbility(row->kind) < row->level)
-        {
-            continue;
-        }
-        result.push_back(*row);
-    }
-    return result;
-}
-
-// The list is built anew on each call, so the answer follows the current rank and power spots, at
-// the cost of a pass over all locked upgrades.
-bool CSavedataUtility::hasAvailableUpgrade(AbilityKind kind) const
-{
-    const std::vector<CUpgradeData> available = getAvailableUpgrades();
-    return std::any_of(available.begin(), available.end(),
-                       [kind](const CUpgradeData& row) { return row.kind == kind; });
-}
-
-bool CSavedataUtility::hasNewAvailableUpgrade() const
-{
-    const std::vector<CUpgradeData> available = getAvailableUpgrades();
-    const CSavedataUpgrade* upgrade = getSavedataUpgrade();
-    return std::any_of(available.begin(), available.end(),
-                       [upgrade](const CUpgradeData& row) { return upgrade->isNew(row.id); });
+    return UpgradeAvailability(*this).hasAny(
+        [upgrade](const CUpgradeData& row) { return upgrade->isNew(row.id); });
 }
 
 std::vector<CUpgradeData> CSavedataUtility::getUnlockedUpgrades() const
